The page writes round a value as they format it, but the driver goes on working with the unrounded number. After `setMarkCameraOffset(1.234, ...)` the controller holds 1.23 while the configuration keeps 1.234, so machine and settings disagree about the same offset. `wPressure` also compares the unrounded pressure, so it resends one that the controller already has.

The configuration should keep the offset that was actually sent, and the pressure comparison should use the number that would be sent. Camera and cut-off offsets that round to zero should go out as `0.00`, not `-0.00`. Values that need no rounding must behave as before.

The defect is easiest to see in `setMarkCameraOffset`. `sendMarkCameraOffset` formats x and y with `QString::number(..., 'f', 2)`, so the controller receives hundredths. Once that write is accepted, `setMarkCameraOffset` passes the raw x and y to `m_config`. The comment there says that the values are stored only after the controller accepted the write, yet the number stored is not always the number that was accepted.

Take knife index 0 and `setMarkCameraOffset(1.234, -0.001)`. At present the command is `8,1,1,1.23,-0.00;` and the configuration ends up with 1.234 and -0.001. With the new lines the command is `8,1,1,1.23,0.00;` and the configuration holds 1.23 and 0. The difference is only a few thousandths of a millimetre, but these are calibration values. When the offset is next read back from the controller, the kept value probably jumps to 1.23 although nobody changed it.

`wPressure` has the same mismatch in its comparison. It tests `qFuzzyCompare(double(m_state.pressure(knife)), pressure)` on the raw argument and only afterwards formats the pressure to six significant digits. With knife 0 and a known pressure of 100, `wPressure(100.0001)` fails the comparison and sends `7,1,0,100;`, which is exactly the pressure the controller already has. With the new lines the formatted text is `100`, its value equals the known one, and the call returns true without sending. That is what the shortcut is meant to do.

The negative zero comes from the same rounding step. A small negative offset such as -0.001 keeps its sign when it is formatted to two decimals, so the text is `-0.00`. Stepping an offset up and down in tenths can easily leave a tiny negative remainder instead of zero. The controller probably reads `-0.00` as zero, but I prefer not to depend on that, and a kept offset of negative zero would be just as awkward. `wCheckCameraCenterX` formats its value in the same way, so it gets the same treatment.

I put the rounding into two small functions local to this file. `twoDecimals` returns the number that the two-decimal text stands for, with a plain 0 when the result is zero, and `twoDecimalText` formats that number for a command. Both offset commands use the text, and `setMarkCameraOffset` uses the number. What is sent and what is kept therefore come from a single definition and cannot drift apart.

The obvious alternative is arithmetic rounding, such as `qRound64(value * 100) / 100.0`. It does not always agree with the formatter. The double nearest to 1.115 lies slightly below 1.115, so two-decimal formatting gives 1.11, whereas multiplying by 100 lands on 111.5 and rounds up to 1.12. That would bring back the very disagreement I want to remove, only in rarer cases. Parsing the formatted text with `toDouble` gives the number that any reader of that text gets. The conversion costs nothing that matters next to a command that goes over the network.

Another option is to send more decimals so that 1.234 arrives whole. That changes what the controller is given, and I have no reason to believe it accepts finer values. The two-decimal form stays, and so do the six significant digits for the pressure. I also leave the tolerance of `qFuzzyCompare` alone, because the fault lies in the number handed to it and not in how it compares.

The order of the checks matters. Rounding must not run before the refusal test, because a NaN or an infinity has to be judged and logged as the caller passed it. In `sendMarkCameraOffset`, `wCheckCameraCenterX` and `wPressure` the formatting still comes after `pageWriteRefused`. In `setMarkCameraOffset` the rounding comes after `sendMarkCameraOffset` has returned true, so a refused or unaccepted write still returns false and leaves the kept offsets as they are.

Values that already fit are unaffected. `setMarkCameraOffset(3.5, -4.25)` still sends `3.50` and `-4.25` and keeps 3.5 and -4.25, since parsing those texts gives the same doubles. `wCheckCameraCenterX(600)` still sends `8,1,0,600.00,0;`. Passing the known pressure back to `wPressure` still succeeds without a command, including a known pressure of 0, because the text `0` parses to exactly 0. No signature or return type changes, so the callers need no adjustment.

Tests should pin the offset pair above, checking both the command text and the two values in the configuration, and add 1.115 as the case where arithmetic rounding would differ. A cut-off offset of -0.001 should go out as `8,1,0,0.00,0;`. For the pressure, 100.0001 against a known 100 should return true with no command sent, while 100.5 should still go out as `100.5`. The existing expectations for non-finite values should hold without change.

@@ -6,6 +6,25 @@
 #include "device/Varnok120X.h"
 
 #include <QDebug>
+
+namespace {
+
+// The number that a value sent with two decimals is for the controller: 1.234 becomes 1.23. It is
+// read back from the text, since rounding by arithmetic can differ from the text in the last
+// digit. A value that rounds to zero becomes a plain 0, without the sign of a small negative one.
+double twoDecimals(double value)
+{
+    const double sent = QString::number(value, 'f', 2).toDouble();
+    return sent == 0.0 ? 0.0 : sent;
+}
+
+// The same number as the text that goes into a command.
+QString twoDecimalText(double value)
+{
+    return QString::number(twoDecimals(value), 'f', 2);
+}
+
+} // namespace
 
 // Every value write first goes through pageWriteRefused, so a value PageWrites::acceptable rejects
 // is logged and nothing is sent. The command's outcome then passes through pageWriteEnded, which
@@ -14,6 +33,9 @@
 // refusedMidTask, which lets them through only at task status 2. startRectifyMotorReset marks the
 // reset busy in m_pageWrites, runs wRectifyMotorReset on a worker thread, and clears the mark
 // afterwards, or at once when no thread could start.
+// Offsets and pressures are rounded as they are written into the command. What is kept in the
+// configuration or compared with the known state is the rounded number, the one the controller
+// gets.
 bool Varnok120X::pageWriteRefused(int write, double a, double b)
 {
     const auto w = PageWrites::Write(write);
@@ -58,7 +80,7 @@
     if (pageWriteRefused(PageWrites::CutOffOffset, val))
         return false;
     // The value goes with two decimals, e.g. 1.234 as "8,1,0,1.23,0;".
-    const QString text = QStringLiteral("8,1,0,%1,0;").arg(QString::number(val, 'f', 2));
+    const QString text = QStringLiteral("8,1,0,%1,0;").arg(twoDecimalText(val));
     return pageWriteEnded(PageWrites::CutOffOffset, command(text));
 }
 
@@ -76,11 +98,13 @@
     if (pageWriteRefused(PageWrites::Pressure, pressure))
         return false;
     const int knife = m_config->knifeNo();
-    // A pressure equal to the one already known for the current knife counts as success without
-    // sending anything.
-    if (qFuzzyCompare(double(m_state.pressure(knife)), pressure))
+    // Six significant digits: 100.0001 would go out as "100".
+    const QString value = QString::number(pressure, 'g', 6);
+    // A pressure that would go out equal to the one already known for the current knife counts as
+    // success without sending anything.
+    if (qFuzzyCompare(double(m_state.pressure(knife)), value.toDouble()))
         return true;
-    const QString text = QStringLiteral("7,1,%1,%2;").arg(knife).arg(QString::number(pressure, 'g', 6));
+    const QString text = QStringLiteral("7,1,%1,%2;").arg(knife).arg(value);
     return pageWriteEnded(PageWrites::Pressure, command(text));
 }
 
@@ -97,7 +121,7 @@
     // the 1 again on replies.
     const QString text = QStringLiteral("8,1,%1,%2,%3;")
                              .arg(knife + 1)
-                             .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2));
+                             .arg(twoDecimalText(x), twoDecimalText(y));
     return pageWriteEnded(PageWrites::CameraOffset, command(text));
 }
 
@@ -107,9 +131,10 @@
     const int knife = m_config->knifeNo();
     if (!sendMarkCameraOffset(knife, x, y))
         return false;
-    // Stored in the configuration only after the controller accepted the write.
-    m_config->setMarkCameraOffsetX(knife, x);
-    m_config->setMarkCameraOffsetY(knife, y);
+    // Stored in the configuration only after the controller accepted the write, and as the numbers
+    // it was sent, so that both hold the same offset.
+    m_config->setMarkCameraOffsetX(knife, twoDecimals(x));
+    m_config->setMarkCameraOffsetY(knife, twoDecimals(y));
     return true;
 }
 
